bom-images can build MAIN and boot images, but it offers no way to see what an existing one contains. Add an `info FILE` command that shows a MAIN or boot image's program name, type, version, creation date and length, and says whether the image passes the firmware's own check. It must write no file and must exit with 1 for a damaged or foreign image, so that a wrong file is noticed before it is used.

Each command in the usage text names something to produce, and its first line calls the second argument `<output>`. Someone holding a MAIN file of unknown origin can pass it to `flash`, but cannot ask this program which version it is or whether it is intact. That matters because `BuildFlash` says that a given file is placed as read, with no check of its contents. At present `info` has no branch of its own, so it probably ends as an unknown command with the usage exit code 2.

The pieces already exist in the image library: `ReadFirmwareInfo` decodes the 64-byte information block, and `CheckMainImage` returns 0 for a good image, -2 for a wrong model text and -1 for a bad length or checksum. A small `PrintImageInfo` can combine them. I prefer a separate command to making `flash` reject bad files, because placing a deliberately damaged image in a virtual printer is a legitimate use and should keep working. I also limit the command to the MAIN format, which boot images share. DSP and TABLE images have different layouts and would need their own readers.

The order of the steps matters. A file shorter than `kInfoBlockBytes` has no complete block, so I refuse it first with a clear message instead of relying on a range exception from the byte accessors. Next comes the check: on -2 the block's fields mean nothing, so I throw before printing them. On -1 the model text is right and the fields are still useful for identifying the file, so I print them and then throw. The existing exception handling should turn each throw into a message on the error stream and exit code 1. One point still has to be checked: how `CheckMainImage` treats a corrupted header length. If it throws, the fields are not printed, but the command should still fail.

Take a MAIN image built with `--version 03.05` and the default date. `info` on it prints name KT3318MN, version 03.05 and date 2024/01/15, then a line saying that the image passes, and returns 0. If one byte of its body is changed, the same fields appear, but the command then fails with the length-or-checksum message. A 10-byte file prints no fields and is reported as too short, and a DSP image is reported as not being a MAIN or boot image. The version uses `HexByte` for both halves, so it reads in the same form that `--version` takes.

The branch returns 0 itself, as `package` does, because a closing message about a written image would be false here. The usage text needs a second form, since `<output>` does not describe this argument, and the opening comment must mention that `info` reads instead of writing and that exit code 1 now covers a failed check. Tests should pin down the good image, the changed byte, the short file and the foreign image, and should confirm that the input file's bytes are the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Command line of bom-images: arguments from index 2 on become Options, then the command picks a
- * builder, and each result is written through a temporary file and a rename. MainParams, DspParams
- * and TableParams turn the shared version and date into each builder's parameters; BuildFlash and
- * WritePackage combine several builders. Exit code 2 means bad usage, 1 a build or write failure.
+ * builder, and each result is written through a temporary file and a rename; the info command
+ * instead reads its file and prints what it holds. MainParams, DspParams and TableParams turn the
+ * shared version and date into each builder's parameters; BuildFlash and WritePackage combine
+ * several builders. Exit code 2 means bad usage, 1 a build, read or write failure or an image that
+ * info refuses.
  */
 #include "tools/images/command_line.h"
 
@@ -27,7 +29,10 @@
 
 constexpr char kUsage[] =
     "usage: bom-images <command> <output> [options]\n"
+    "       bom-images info <image>\n"
     "commands:\n"
+    "  info FILE      show name, version, date and length of a MAIN or boot image\n"
+    "                 and check it; writes nothing\n"
     "  main FILE      the MAIN firmware image (with the FPGA configuration and AMS pattern)\n"
     "  boot FILE      a boot image (the MAIN format without them)\n"
     "  dsp FILE       the DSP program image\n"
@@ -131,6 +136,25 @@
                 "\nDISP_WAIT_TIME=" + wait(1000) + "\n");
   // The package prints its own line, so its branch returns before the generic message.
   out << "package in " << dir << ": MAIN.BIN DSP.BIN TABLE.BIN update.ini\n";
+}
+
+// Prints the information block of a MAIN or boot image; throws when the image fails the firmware's
+// own check.
+void PrintImageInfo(const std::string& path, std::ostream& out) {
+  const Bytes image = ReadBinary(path);
+  if (image.size() < kInfoBlockBytes) throw std::runtime_error(path + " is too short for a MAIN or boot image");
+  const int check = CheckMainImage(image);
+  // With a wrong model text the block's fields mean nothing, so none are printed.
+  if (check == -2) throw std::runtime_error(path + " is not a MAIN or boot image");
+  const FirmwareInfo info = ReadFirmwareInfo(image);
+  out << "name     " << info.programName << "\n"
+      << "type     " << info.programType << "\n"
+      << "version  " << HexByte(info.version.major) << "." << HexByte(info.version.minor) << "\n"
+      << "date     " << info.createDate << "\n"
+      << "length   " << info.programLength << " bytes\n";
+  // The fields of a damaged image are still shown, since they help to identify it.
+  if (check != 0) throw std::runtime_error(path + " fails the check: wrong length or checksum");
+  out << "the image passes the firmware's check\n";
 }
 
 Bytes BuildFlash(const Options& o) {
@@ -223,6 +247,10 @@
     } else if (command == "package") {
       WritePackage(target, o, out);
       return 0;
+    } else if (command == "info") {
+      // Here the target is the input; nothing is written, so the generic message does not apply.
+      PrintImageInfo(target, out);
+      return 0;
     } else if (command == "flash") {
       WriteBinary(target, BuildFlash(o));
     } else if (command == "lamination") {
